The engine can write its prices as the CSV price record or in the GnuCash, Ledger and Beancount forms, but the benchmark only ever times the CSV record. A slowdown in one of the other forms therefore goes unseen. Let `BENCH_FORM=csv`, `gnucash`, `ledger` or `beancount` choose the form that the timed conversions write: the threaded one, the one-thread one and the bare frame. Without the variable, the run and its output should stay as they are. An unknown form name should end the run with a message before any price file is written, and the usual clean-up should still leave the folder empty.

The benchmark times three conversions per format: the engine's own, the same one with every line read on one thread, and the bare frame. All three are called with only a source path and a date, or, for the frame, with a reader as well. None of them says anything about the output form, so each one falls back on the CSV price record. The benchmark has no way to ask for anything else.

That matters because the record writer treats the CSV record specially. `WritePriceRecord` assembles it inline, whereas any other form goes to `WriteFormRecord`, which has its own work to do on the symbol. Since one record is written for nearly every line, that second path probably has a visible cost on a file of 200 MB. Today nobody can measure it with this program, so a regression there would pass unnoticed.

The engine already offers what I need. `convert.h` declares `ConvertAolFileTo`, `ConvertCompuServeFileTo` and `ConvertDowJonesFileTo`, each taking a `ConversionOutput`, and `conversion_type.h` has the matching pointer type `ConversionToOperation`. `RunConversion` also accepts a `ConversionOutput` after its plan. So I can pass one `ConversionOutput` to all three timed calls and leave the measuring itself alone.

The choice belongs in an environment variable. The program's positional arguments are the megabytes and the folder, and its other switches, `BENCH_KEEP` and `BENCH_GENERATE_ONLY`, already come from the environment. A third positional argument would force the user to give the first two just to reach it. I take the names from `FindOutputForm`, so the benchmark accepts the same words as the command line's `--to=` and needs no name table of its own.

I considered timing all four forms in every run. That would multiply the conversion time for people who only want the usual comparison with `wc -l`, and it would change the shape of the printed table. Choosing one form per run keeps the columns as they are, and two runs give the comparison when somebody wants it.

The one-thread and frame figures have to follow the chosen form too. They are there to put the engine's rate in perspective. If the engine wrote Ledger directives while `OnOneThread` still wrote CSV records, the difference between the two columns would mix the gain from threads with the cost of the form. So `OnOneThread` takes the output as a third parameter and hands it to `RunConversion` behind its `ConversionPlan{1, 0, 0}`. The frame call passes a default `ConversionPlan{}` explicitly, which is the value it gets today by default, and then the same output.

The date needs care. The calls pass `CalendarDate{1, 15, 96}`, with the year folded as the CSV record wants it. The modern forms instead read `fullDate` from the record style, and its default is an empty date. Setting only the form would therefore produce records with a meaningless date, and the timing would cover text that no user ever gets. I keep both dates as constants side by side, 1/15/96 for the conversion and 1/15/1996 for the style, so that a Ledger record carries 1996-01-15.

Clean-up is the part that would break without notice. After each format the program removes the source and a file with the same stem and `.csv`, and at the end it removes the folder. With `BENCH_FORM=ledger` the output would be `aol.ledger`, so the `.csv` removal would find nothing and `aol.ledger` would stay behind. The final `std::filesystem::remove(folder)` is the overload that throws, and it would then fail on a folder that is not empty. Taking the extension from the form's `OutputFormInfo` fixes this, because `RunConversion` names the file beside the source from the same field.

Consider `BENCH_FORM=ledger engine_bench 1`. Under the present lines the variable is ignored: the program writes `aol.csv`, and its rates describe the CSV record, with no hint that the request had no effect. Under the new lines it prints that the records are written in the ledger form, every timed conversion of `aol.txt` writes `aol.ledger`, and the clean-up removes that file.

Now consider `BENCH_FORM=yaml`. At present this gives an ordinary CSV run, which is misleading. With the new lines `FormAsked` finds no such form, prints the value with the four accepted names on standard error, and `main` returns 1. I make that check the first thing in `main`, before the folder is created, because discovering a typing mistake after 200 MB has been generated would be annoying. An empty value counts as unset, which lets a script pass a variable through without testing it first.

The default has to stay as it is. When the variable is absent the form is `OutputForm::Csv`, the path in `ConversionOutput` is empty, and the output goes beside the source with the CSV extension. `convert.h` describes the `To` functions as the same conversions with a chosen place and form, so they should do the same work as the plain ones here. The extra line about the form is printed only when the form is not CSV, so anything that reads the usual table sees the same text. The rates remain megabytes of source per second in every form, and so they can be compared from one run to another even though the forms write records of different lengths.

This is a benchmark, so I would check it by running it small instead of adding a unit test. A run of one megabyte with `BENCH_KEEP=1` should leave one output per format with the chosen form's extension, and for Ledger its lines should begin with `P 1996-01-15`. The same run without `BENCH_KEEP`, in a fresh folder, should leave no folder behind. A run with an unknown name should exit with 1 and create nothing. One more thing to remember when reading the figures is that the frame probably takes its symbols straight from the start of each line, so a form that escapes unusual characters may make that bound a little looser than it is for CSV.

@@ -9,7 +9,9 @@
 // bounds what any reader can reach. Usage: engine_bench [megabytes]
 // [folder]; BENCH_KEEP=1 keeps the generated files; BENCH_GENERATE_ONLY=1 only writes them
 // (aol.txt, cis.txt, dow.txt, and the same with longer lines: aol_mixed.txt, aol_long.txt...),
-// for bench/conversion.sh.
+// for bench/conversion.sh. BENCH_FORM=gnucash, ledger or beancount has every timed conversion
+// write its records in that form (output_form.h) instead of the CSV price record, which is
+// the default and also goes by the name csv.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include "converter/engine/conversion_type.h"
 #include "converter/engine/convert.h"
 #include "converter/engine/dowjones_reader.h"
+#include "converter/engine/output_form.h"
 
 namespace {
 
@@ -142,10 +145,35 @@
   }
 };
 
+// The price date of every timed conversion: with its year folded, as the CSV price record
+// carries it, and with its full year, as the other forms do.
+constexpr engine::CalendarDate kPriceDate{1, 15, 96};
+constexpr engine::CalendarDate kFullPriceDate{1, 15, 1996};
+
+// The form that BENCH_FORM names, or the CSV price record when it is unset or empty;
+// nullptr, after a message, when there is no form of that name.
+const engine::OutputFormInfo* FormAsked() {
+  const char* name = std::getenv("BENCH_FORM");
+  if (!name || !*name) return &engine::InfoOf(engine::OutputForm::Csv);
+  const engine::OutputFormInfo* form = engine::FindOutputForm(name);
+  if (!form)
+    std::fprintf(stderr, "BENCH_FORM=%s: no such form (csv, gnucash, ledger or beancount)\n", name);
+  return form;
+}
+
+// An output beside the source, its records in `form`.
+engine::ConversionOutput OutputIn(engine::OutputForm form) {
+  engine::ConversionOutput to;
+  to.style.form = form;
+  to.style.fullDate = kFullPriceDate;
+  return to;
+}
+
 // The same conversion with every line read on the caller's thread.
 template <class Reader>
-engine::ConversionResult OnOneThread(std::string_view sourcePath, engine::CalendarDate date) {
-  return engine::RunConversion(sourcePath, date, Reader{}, engine::ConversionPlan{1, 0, 0});
+engine::ConversionResult OnOneThread(std::string_view sourcePath, engine::CalendarDate date,
+                                     const engine::ConversionOutput& to) {
+  return engine::RunConversion(sourcePath, date, Reader{}, engine::ConversionPlan{1, 0, 0}, to);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -169,6 +197,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped form costs no generated file.
+  const engine::OutputFormInfo* const form = FormAsked();
+  if (!form) return 1;
+  const engine::ConversionOutput to = OutputIn(form->form);
+
   const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 200;
   const std::filesystem::path folder =
       argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "pricemill-bench";
@@ -180,16 +213,18 @@
     const char* file;
     const char* header;
     std::string (*line)(Random&);
-    engine::ConversionOperation convert;
-    engine::ConversionOperation convertOnOneThread;
+    engine::ConversionToOperation convert;
+    engine::ConversionToOperation convertOnOneThread;
   } formats[] = {
       {"America Online", "aol.txt", "America Online Quotes\r\nSymbol\tName\tLast\tChange\r\n\r\n", AolLine,
-       engine::ConvertAolFile, OnOneThread<engine::AolReader>},
-      {"CompuServe", "cis.txt", "", CompuServeLine, engine::ConvertCompuServeFile,
+       engine::ConvertAolFileTo, OnOneThread<engine::AolReader>},
+      {"CompuServe", "cis.txt", "", CompuServeLine, engine::ConvertCompuServeFileTo,
        OnOneThread<engine::CompuServeReader>},
       {"Dow Jones", "dow.txt", "Dow Jones News/Retrieval\r\nIssue     Last    Change   Volume\r\n",
-       DowJonesLine, engine::ConvertDowJonesFile, OnOneThread<engine::DowJonesReader>},
+       DowJonesLine, engine::ConvertDowJonesFileTo, OnOneThread<engine::DowJonesReader>},
   };
+  // The usual table stands alone; the rates of another form say which one they are for.
+  if (form->form != engine::OutputForm::Csv) std::printf("records written in the %s form\n", form->name);
   std::printf("%-15s %6s %11s %12s %7s %11s %11s\n", "format", "MB", "wc -l MB/s", "engine MB/s", "ratio",
               "1 thread", "frame MB/s");
   for (const Format& f : formats) {
@@ -208,13 +243,14 @@
     for (int round = 0; round < 3; ++round) {
       wc = std::min(wc, TimeWcLines(source));
       auto start = std::chrono::steady_clock::now();
-      const auto output = f.convert(dosPath, engine::CalendarDate{1, 15, 96});
+      const auto output = f.convert(dosPath, kPriceDate, to);
       engine = std::min(engine, Seconds(start));
       start = std::chrono::steady_clock::now();
-      const auto serial = f.convertOnOneThread(dosPath, engine::CalendarDate{1, 15, 96});
+      const auto serial = f.convertOnOneThread(dosPath, kPriceDate, to);
       oneThread = std::min(oneThread, Seconds(start));
       start = std::chrono::steady_clock::now();
-      const auto fixed = engine::RunConversion(dosPath, engine::CalendarDate{1, 15, 96}, FixedRecordReader{});
+      const auto fixed =
+          engine::RunConversion(dosPath, kPriceDate, FixedRecordReader{}, engine::ConversionPlan{}, to);
       frame = std::min(frame, Seconds(start));
       if (!output || !serial || !fixed) {
         std::fprintf(stderr, "%s: conversion failed\n", f.name);
@@ -225,7 +261,7 @@
                 wc / engine, mb / oneThread, mb / frame);
     if (!std::getenv("BENCH_KEEP")) {
       std::filesystem::remove(source);
-      std::filesystem::remove(folder / (std::string(f.file, 3) + ".csv"));
+      std::filesystem::remove(folder / (std::string(f.file, 3) + form->extension));
     }
   }
   if (!std::getenv("BENCH_KEEP") && !std::getenv("BENCH_GENERATE_ONLY")) std::filesystem::remove(folder);
